CheckrtfControl is hard to follow because it mixes two jobs: choosing what a control word does, and working out what the word's value stands for. The \u range check, the \cf colour lookup, the \f character set and the long list of skipped destinations all sit inside its nested switches. The style-bit expression and the right-to-left override are each repeated for several words. Please have each of these rules stated once, apart from the dispatch, so that one can be read or corrected on its own. Every script must still produce the same runs and return codes.

CheckrtfControl should read as a map from control words to effects, but several cases stop to work out a value in the middle of the map. The \cf case is the clearest one: it normalises a missing parameter, checks the dialect, checks for an empty table, computes an entry number, falls back to the first colour, and then compares the result with the background and checks the monochrome setting. Only after all that does it do the one thing the word is for, which is to set the top of st.colors.

The other cases are smaller versions of the same thing. The \u branch holds a range test and a signed-to-unsigned conversion in one conditional expression. The \f case declares a family variable it never uses again, calls Lookup, and resets charSet when there is no map or no such font. The destination switch opens with 37 labels that share one return, and the labels that return something different only come after them.

There is also plain repetition. Bold, italic, strike and underline each spell out the same expression, on ? (style | bit) : (style & ~bit), and \ulnone writes its clearing half once more. The override by the prompter's right-to-left settings appears twice for \pard, \ltrpar and \rtlpar, once for characters and once for the paragraph, and a third time for \ltrch. A correction to either rule has to be made in every copy, and a missed copy would go unnoticed.

I want this to be a restructuring with no change in results. The behaviour is deliberate in places that look odd, such as an out-of-range colour index giving the first entry, and the comments say so. I therefore move each rule together with its comment and keep every outcome.

The rules go into file-local functions in an unnamed namespace above the two member functions. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private access. ReadState is declared in the public part of CPromptTextReader, and m_settings and m_pFontMap are public members, so a free function can be handed just what it needs. The signatures then also show what each rule depends on: CharSetOfFont takes a font map and a number, and UnicodeFromParam takes only an int.

I considered making one function per keyword class instead. That would shorten CheckrtfControl further, but the value rules would still be buried inside the new functions, the style expression would still be repeated, and the neutral and unicode lambdas would have to be passed around. Pulling out the rules gets at the actual awkwardness and leaves the dispatch where a reader expects it.

For colours, the class already has GetRTFColor, which follows a similar index rule. It takes a ClrRefList, though, whereas the read state holds a vector of COLORREF, and it knows nothing of the dialect, the background or the monochrome setting. Calling it would mean building a list for each \cf word, so RunColor works directly on st.colorTable.

RunColor can return early in cases where the present code assigns the text colour and carries on. That is safe because the last step can only replace a colour with st.textColor: if the colour is already the text colour, the background comparison and the monochrome test leave it alone. The order of the early tests therefore does not matter. The subtraction of 1 stays in long long, so an index of INT_MIN still does not overflow.

As an example, take a table of 0x000000, 0x0000FF and 0x00FF00, a white background and no monochrome setting. With m_bColorIndexFromZero set, \cf1 gives entry 1, which is 0x0000FF, and with it clear it gives entry 0, which is 0x000000. Index 9 is outside the table either way and gives 0x000000. The present branches and RunColor agree on all three. If m_crBack is 0x0000FF, the first case becomes st.textColor in both, because the background test still comes after the lookup.

For \u, the parameter -3913 passes the range test and becomes -3913 + 65536 = 61623, or U+F0B7, today and in UnicodeFromParam. A parameter of 70000 gives U+FFFD in both. A \u without a number carries RTF_NO_PARAM, which is -1000000, so it also gives U+FFFD. A zero still comes back as zero, so the ch != 0 test in the caller goes on leaving it out, and st.ucSkip is still set afterwards.

For styles, suppose the top of the stack is 3, that is bold and italic, and \b0 arrives. The present expression gives 3 & ~1 = 2, and SetStyleBit reads the same top and gives 2. It writes with st.depth, the value the local depth is initialised from, so an entry is still pushed or replaced under the same condition. Once the helper reads the style itself, the local style variable has no use left in the character-format case, and \ulnone becomes a call that turns the underline bit off.

The destination labels become IsSkippedDestination, and the switch asks it in its default branch. The labels that remain in the switch, from \field to \generator, are not in the skipped list, so no word can be caught by the wrong branch. I keep the list as a switch instead of an array because the compiler then rejects a label entered twice, as it does now. A minor id in neither place still gives CTL_NONE.

For directions, RunDirection returns 1 when the prompter's setting is on or the word asks for right to left, and 0 otherwise. With m_bPromptROTL set and m_bPromptRightJust clear, \pard gives rtlChar 1 and rtlPara 0, as it does now. I leave \rtlch assigning 1 directly, because no setting can change that result. The run reader acts on the CTL_ codes and also calls CheckrtfControl for its effect on the stacks, so both have to come out exactly as before.

Tests should pin the values at the boundaries of these rules. For \u that means -32769, -32768, 65535 and 65536, and for \cf it means index 0, the last entry and one past it, under both settings of m_bColorIndexFromZero. \cf0 in the Msftedit dialect, a colour equal to the background, \f with an unknown font, and \ul followed by \ulnone while bold is on cover most of the rest. Each of them should pass on the present code as well, which is the real check that only the structure changes.

@@ -3,6 +3,110 @@
 #include "RtfReadState.h"
 #include "TextConversion.h"
 #include "fw/codepage.h"
+
+namespace {
+
+// The character of a \u parameter. \u takes a signed 16-bit value, and the unsigned form is
+// read too; anything else, a missing parameter included, is not a character and gives U+FFFD.
+wchar_t UnicodeFromParam(int param)
+{
+    if (param < -32768 || param > 65535)
+        return static_cast<wchar_t>(0xFFFD);
+    return static_cast<wchar_t>(param < 0 ? param + 65536 : param);
+}
+
+// Whether a destination is never shown. BuildParagraph skips every one of these groups whole
+// with SkipCurrentGroup, so none of their text reaches a run.
+bool IsSkippedDestination(int minor)
+{
+    switch (minor) {
+    case RTFK_PICT:
+    case RTFK_NEXTGRAPHIC:
+    case RTFK_FOOTNOTE:
+    case RTFK_HEADER:
+    case RTFK_HEADERL:
+    case RTFK_HEADERR:
+    case RTFK_HEADERF:
+    case RTFK_FOOTER:
+    case RTFK_FOOTERL:
+    case RTFK_FOOTERR:
+    case RTFK_FOOTERF:
+    case RTFK_FTNSEP:
+    case RTFK_FTNSEPC:
+    case RTFK_INFO:
+    case RTFK_STYLESHEET:
+    case RTFK_FONTTBL:
+    case RTFK_COLORTBL:
+    case RTFK_FLDINST:
+    case RTFK_BKMKSTART:
+    case RTFK_TXFIELDTEXT:
+    case RTFK_TXFIELDDATADEF:
+    case RTFK_SHP:
+    case RTFK_LISTTABLE:
+    case RTFK_LISTOVERRIDETABLE:
+    case RTFK_PNSECLVL:
+    case RTFK_XMLOPEN:
+    case RTFK_XMLCLOSE:
+    case RTFK_XMLNSTBL:
+    case RTFK_RSIDTBL:
+    case RTFK_WGRFFMTFILTER:
+    case RTFK_AFTNSEP:
+    case RTFK_AFTNSEPC:
+    case RTFK_LATENTSTYLES:
+    // Comments and index and contents entries are never shown either.
+    case RTFK_ANNOTATION:
+    case RTFK_ATNID:
+    case RTFK_XE:
+    case RTFK_TC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A direction as the runs keep it: 1 for right to left. forced is the prompter's own
+// right-to-left setting, which overrides a word that asks for left to right.
+BYTE RunDirection(int forced, bool rightToLeft)
+{
+    return forced || rightToLeft ? 1 : 0;
+}
+
+// Turns one style bit on or off at the current depth; the other bits stay.
+void SetStyleBit(CPromptTextReader::ReadState& st, int bit, bool on)
+{
+    const int style = rtf_read::Top(st.styles);
+    rtf_read::SetTop(st.styles, st.depth, on ? (style | bit) : (style & ~bit));
+}
+
+// The character set of a font number: 0 with no font map, or when the map does not hold it.
+int CharSetOfFont(const FontPtrMap* fonts, int font)
+{
+    int family = 0, charSet = 0;
+    return fonts && fonts->Lookup(font, family, charSet) ? charSet : 0;
+}
+
+// The colour a run takes from a \cf parameter; a missing one counts as 0. For example, with the
+// table {auto; red; green}, \cf1 gives red when m_bColorIndexFromZero is set and auto when it is
+// clear. An index outside the table gives the first entry. The text colour stands in when there
+// is no table, for \cf0 in a script written by Msftedit, for a colour equal to the background,
+// and for every colour in black and white.
+COLORREF RunColor(const CPromptTextReader::ReadState& st, const PromptReaderSettings& settings,
+                  int param)
+{
+    if (settings.m_bMonoBitmap || st.colorTable.empty())
+        return st.textColor;
+    const int index = param == RTF_NO_PARAM ? 0 : param;
+    if (index == 0 && st.dialect == rtf_read::DIALECT_MSFTEDIT)
+        return st.textColor;
+    const long long entry =
+        settings.m_bColorIndexFromZero ? index : static_cast<long long>(index) - 1;
+    const bool inTable = entry >= 0 && entry < static_cast<long long>(st.colorTable.size());
+    const COLORREF color =
+        inTable ? st.colorTable[static_cast<size_t>(entry)] : st.colorTable.front();
+    return color == settings.m_crBack ? st.textColor : color;
+}
+
+} // namespace
 
 // Adds one text token to the run as a single code-page character, converted to one UTF-16 unit
 // through fw::AnsiToUnicode. BuildParagraph calls it only for text that is not hidden, after it
@@ -35,7 +139,8 @@
 // Applies one control word to the read state and returns a CTL_ code that tells BuildParagraph
 // what to do next: skip a group, start or end a field, end a paragraph, or nothing. Any token that
 // is not a control word gives CTL_NONE. ChangesRunFormat calls it for its effect on the style,
-// colour and character-set stacks, then puts those stacks back.
+// colour and character-set stacks, then puts those stacks back. What a word's value stands for
+// (a character, colour, character set or direction) is worked out by the functions above.
 int CPromptTextReader::CheckrtfControl(ReadState& st, const CRtfToken& tok)
 {
     using namespace rtf_read;
@@ -59,10 +164,7 @@
     switch (tok.m_nMajor) {
     case RTFC_UNICODE:
         if (tok.m_nMinor == RTFK_U) {
-            int n = tok.m_nParam;
-            // \u takes a signed 16-bit value; anything else is not a character.
-            wchar_t ch = (n >= -32768 && n <= 65535) ? static_cast<wchar_t>(n < 0 ? n + 65536 : n)
-                                                     : static_cast<wchar_t>(0xFFFD);
+            const wchar_t ch = UnicodeFromParam(tok.m_nParam);
             if (ch != 0)
                 unicode(ch);
             // The skip count is set even when the character is 0, so its fallback characters are
@@ -75,47 +177,6 @@
 
     case RTFC_DESTINATION:
         switch (tok.m_nMinor) {
-        case RTFK_PICT:
-        case RTFK_NEXTGRAPHIC:
-        case RTFK_FOOTNOTE:
-        case RTFK_HEADER:
-        case RTFK_HEADERL:
-        case RTFK_HEADERR:
-        case RTFK_HEADERF:
-        case RTFK_FOOTER:
-        case RTFK_FOOTERL:
-        case RTFK_FOOTERR:
-        case RTFK_FOOTERF:
-        case RTFK_FTNSEP:
-        case RTFK_FTNSEPC:
-        case RTFK_INFO:
-        case RTFK_STYLESHEET:
-        case RTFK_FONTTBL:
-        case RTFK_COLORTBL:
-        case RTFK_FLDINST:
-        case RTFK_BKMKSTART:
-        case RTFK_TXFIELDTEXT:
-        case RTFK_TXFIELDDATADEF:
-        case RTFK_SHP:
-        case RTFK_LISTTABLE:
-        case RTFK_LISTOVERRIDETABLE:
-        case RTFK_PNSECLVL:
-        case RTFK_XMLOPEN:
-        case RTFK_XMLCLOSE:
-        case RTFK_XMLNSTBL:
-        case RTFK_RSIDTBL:
-        case RTFK_WGRFFMTFILTER:
-        case RTFK_AFTNSEP:
-        case RTFK_AFTNSEPC:
-        case RTFK_LATENTSTYLES:
-        // Comments and index and contents entries are never shown either.
-        case RTFK_ANNOTATION:
-        case RTFK_ATNID:
-        case RTFK_XE:
-        case RTFK_TC:
-            // BuildParagraph skips every one of these groups whole with SkipCurrentGroup, so none
-            // of their text reaches a run.
-            return CTL_SKIP_GROUP;
         case RTFK_FIELD:
             return CTL_FIELD;
         case RTFK_FLDRSLT:
@@ -135,7 +196,7 @@
         case RTFK_GENERATOR:
             return CTL_GENERATOR;
         default:
-            return CTL_NONE;
+            return IsSkippedDestination(tok.m_nMinor) ? CTL_SKIP_GROUP : CTL_NONE;
         }
 
     case RTFC_DOC_ATTR:
@@ -198,9 +259,9 @@
             // \pard and \ltrpar set both directions to left to right, and \rtlpar sets both to
             // right to left. The prompter's right-to-left flags override this, so with
             // m_bPromptROTL set, rtlChar stays 1 even after \pard.
-            BYTE dir = tok.m_nMinor == RTFK_RTLPAR ? 1 : 0;
-            st.rtlChar = m_settings.m_bPromptROTL ? 1 : dir;
-            st.rtlPara = m_settings.m_bPromptRightJust ? 1 : dir;
+            const bool rightToLeft = tok.m_nMinor == RTFK_RTLPAR;
+            st.rtlChar = RunDirection(m_settings.m_bPromptROTL, rightToLeft);
+            st.rtlPara = RunDirection(m_settings.m_bPromptRightJust, rightToLeft);
         }
         return CTL_NONE;
 
@@ -210,13 +271,12 @@
         const long depth = st.depth;
         // A parameter of 0 turns the style bit off (\b0); any other value turns it on.
         const bool on = tok.m_nParam != 0;
-        int style = Top(st.styles);
         switch (tok.m_nMinor) {
         case RTFK_RTLCH:
             st.rtlChar = 1;
             break;
         case RTFK_LTRCH:
-            st.rtlChar = m_settings.m_bPromptROTL ? 1 : 0;
+            st.rtlChar = RunDirection(m_settings.m_bPromptROTL, false);
             break;
         case RTFK_PLAIN:
             // \plain clears the style and restores the text colour, but leaves the character set
@@ -225,51 +285,26 @@
             SetTop(st.colors, depth, static_cast<int>(st.textColor));
             break;
         case RTFK_BOLD:
-            SetTop(st.styles, depth, on ? (style | FT_BOLD) : (style & ~FT_BOLD));
+            SetStyleBit(st, FT_BOLD, on);
             break;
         case RTFK_ITALIC:
-            SetTop(st.styles, depth, on ? (style | FT_ITALIC) : (style & ~FT_ITALIC));
+            SetStyleBit(st, FT_ITALIC, on);
             break;
         case RTFK_STRIKE:
-            SetTop(st.styles, depth, on ? (style | FT_STRIKE) : (style & ~FT_STRIKE));
+            SetStyleBit(st, FT_STRIKE, on);
             break;
         case RTFK_UL:
-            SetTop(st.styles, depth, on ? (style | FT_UNDERLINE) : (style & ~FT_UNDERLINE));
+            SetStyleBit(st, FT_UNDERLINE, on);
             break;
         case RTFK_ULNONE:
-            SetTop(st.styles, depth, style & ~FT_UNDERLINE);
-            break;
-        case RTFK_F: {
-            int family = 0, charSet = 0;
-            // With no font map, or a font number the map does not hold, the character set is 0.
-            if (!m_pFontMap || !m_pFontMap->Lookup(tok.m_nParam, family, charSet))
-                charSet = 0;
-            SetTop(st.charSets, depth, charSet);
-            break;
-        }
-        case RTFK_CF: {
-            // A missing parameter counts as 0. For example, with the table {auto; red; green},
-            // \cf1 gives red when m_bColorIndexFromZero is set and auto when it is clear. An index
-            // outside the table gives the first entry. \cf0 in a script written by Msftedit gives
-            // the text colour.
-            int index = tok.m_nParam == RTF_NO_PARAM ? 0 : tok.m_nParam;
-            COLORREF color;
-            if (index == 0 && st.dialect == DIALECT_MSFTEDIT) {
-                color = st.textColor;
-            } else if (st.colorTable.empty()) {
-                color = st.textColor; // no colour table: the text colour
-            } else {
-                long long entry =
-                    m_settings.m_bColorIndexFromZero ? index : static_cast<long long>(index) - 1;
-                color = (entry >= 0 && entry < static_cast<long long>(st.colorTable.size()))
-                    ? st.colorTable[static_cast<size_t>(entry)]
-                    : st.colorTable.front();
-            }
-            if (color == m_settings.m_crBack || m_settings.m_bMonoBitmap)
-                color = st.textColor;
-            SetTop(st.colors, depth, static_cast<int>(color));
-            break;
-        }
+            SetStyleBit(st, FT_UNDERLINE, false);
+            break;
+        case RTFK_F:
+            SetTop(st.charSets, depth, CharSetOfFont(m_pFontMap, tok.m_nParam));
+            break;
+        case RTFK_CF:
+            SetTop(st.colors, depth, static_cast<int>(RunColor(st, m_settings, tok.m_nParam)));
+            break;
         default:
             break;
         }
